Several checks in the elastic subgrade and user-input p-y curve tests pass without showing what they claim. Some expect a modulus that the node already holds from the previous evaluation, so a routine that left the node alone would still pass. The test for a node below the curves expects zero without showing that the routine evaluated anything. The printed-curve tests look up a few points, so a wrong value at another point goes unnoticed, and the seventeen printed lines are not counted. Please make these checks fail in such cases, and keep the existing expectations.

The weakness lies in what the checks can tell apart. `pyElasticSubgrade` and `pyUserCurves` store their moduli in `run->nodes.Es`, and the tests read them back through `Es(k)`. When a test evaluates twice and expects the same number both times, the second expectation holds even if the second call stores nothing.

The elastic test shows this directly. After the first evaluation `Es(2)` is 2000.0 * 2.0, which is 4000. The deflection then becomes 7.0, and the test expects 4000.0 again. That equality is the point of the test, because the modulus does not depend on deflection, but it also means that a leftover 4000 satisfies the check. If I set the moduli to 0 before the second call, a routine that skips the node leaves 0 and fails, while a routine that evaluates it stores 4000 and passes. I also check nodes 1 and 3 there, with 2000 and 6000, since they are cleared as well.

The user-curve interpolation test has the same problem at its end. The last case of the loop puts all three nodes at a deflection of 0, where the modulus is the initial slope. That slope is 10 for the top curve and 20 / 0.5 = 40 for the bottom curve. The test then deflects the nodes by 0.5 and expects 5.0 / 0.5 = 10 and 20.0 / 0.5 = 40, which are the values already stored. Inside the loop, a case that expects the same modulus as the case before it is equally weak. Clearing before each evaluation settles both.

For the two ends I also add a deflection of 1.25, which lies on the second segment of both curves. The top curve gives 10 + 0.25 * 5 = 11.25, so the modulus is 9. The bottom curve gives 20 + 0.75 * 20 / 1.5 = 30, so the modulus is 24. These values differ from the initial slopes, so they also catch a routine that returns the initial slope at every deflection.

I clear to 0 rather than to a conspicuous value such as -1. Each expectation that follows a clear is positive, so 0 is enough to expose a skipped node. Starting a new run for each case would also work, but it would repeat the whole setup to reset one array. A small fixture method keeps the intent readable where it is used.

Clearing does not help the test of a node below the bottom curve, because 0 is the expected answer there. Filling that node with a nonzero value would assume that the routine writes an explicit zero, and I have not confirmed that. Node 2 sits between the curves, so I use it as the witness. With no deflection it must show 25, the mean of 10 and 40. With a deflection of 1.25 it must show (11.25 + 30) / 2 / 1.25 = 16.5. When both hold while `Es(3)` stays 0, the routine has demonstrably run both times and given the lower node nothing.

The elastic plot check looks for the points at y = b and y = 2b, which are 640 and 1280 with K = 80. A straight line is a statement about the points in between too. If the point at y = 4 carried 300 instead of 320, both lookups would still succeed. `plottedPoints` already reads the plot records 8, so I go through its result and require p = 80 y, with y between 0 and 16. The plotted numbers have eight significant digits, so a relative tolerance of 1E-6 absorbs the rounding. The loop cannot pass on an empty plot, because the next check still demands the record `Line 8(17)`.

The printed user curve is checked at y = 0, 0.4 and 1, and nothing in the report check counts the lines. I read the lines below the table's rule until one is not numeric, compare each resistance with the mean of the two curves, and require 17 lines. The reader `printedPoints` does not fit here, because it accepts only lines of 32 characters and the lines of this table are wider.

The expected resistance comes from the two curves written out by hand, for deflections from 0 to 1. Up to 0.5 the mean is 25 y, which gives 10 at y = 0.4. Above 0.5 the bottom curve follows its second segment, so y = 1 gives (10 + 26.6667) / 2 = 18.3333. Both agree with the values that the test already looks up.

The tolerance for that table follows from its four decimals. The printed y can be off by 0.00005, which at a slope of 25 moves p by 0.00125, and the rounding of p adds another 0.00005. A tolerance of 0.002 covers both and still catches a wrong segment or a missing half of the interpolation. No engine behaviour changes, and every expectation that exists today stays in place.

@@ -27,6 +27,16 @@
         userCurve(s.userCurveTop, 0.0, {{0.0, 0.0}, {1.0, 10.0}, {2.0, 15.0}});
         userCurve(s.userCurveBottom, 10.0, {{0.0, 0.0}, {0.5, 20.0}, {2.0, 40.0}});
     }
+    // Resistance of the user layer halfway between its two curves, for 0 <= y <= 1.
+    static double midDepthResistance(double y) {
+        const double top = 10.0 * y;
+        const double bottom = y <= 0.5 ? 40.0 * y : 20.0 + (y - 0.5) * 20.0 / 1.5;
+        return (top + bottom) / 2.0;
+    }
+    // Forgets the moduli of the last evaluation, so that the next one has to set them again.
+    void clearModuli() {
+        for (int k = 1; k <= run->nodes.M; ++k) run->nodes.Es[at(k)] = 0.0;
+    }
 };
 
 // ---------------------------------------------------------------- elastic subgrade
@@ -41,8 +51,11 @@
     EXPECT_DOUBLE_EQ(Es(2), 2000.0 * 2.0);
     EXPECT_DOUBLE_EQ(Es(3), 3000.0 * 2.0);
     run->nodes.y(2) = 7.0;
-    pyElasticSubgrade(*run, 1);
+    clearModuli();
+    pyElasticSubgrade(*run, 1);
+    EXPECT_DOUBLE_EQ(Es(1), 2000.0);
     EXPECT_DOUBLE_EQ(Es(2), 4000.0);
+    EXPECT_DOUBLE_EQ(Es(3), 6000.0);
 
     multipliers(0.5, 2.0);  // K = 0.5 * 2000 * 2 = 2000, Es = K / ym
     newLoadCase();          // the multipliers changed
@@ -86,6 +99,12 @@
               std::string::npos);
     EXPECT_NE(p.find("  8.0000000E+00  6.4000000E+02"), std::string::npos);  // y = b, p = K b
     EXPECT_NE(p.find("  1.6000000E+01  1.2800000E+03"), std::string::npos);  // y = 2b, p = 2 K b
+    // Every point lies on p = K y, none beyond 2b.
+    for (const testing::CurvePoint& point : testing::plottedPoints(p)) {
+        EXPECT_GE(point.y, 0.0);
+        EXPECT_LE(point.y, 16.0);
+        testing::expectRelative(point.p, 80.0 * point.y, 1E-6, 1E-9);
+    }
     EXPECT_NE(p.find("Line 8(17): y, p, for elastic subgrade"), std::string::npos);
     EXPECT_EQ(p.find("Line 8(18)"), std::string::npos);
     EXPECT_DOUBLE_EQ(Es(2), 0.0);  // the report pass sets no modulus
@@ -107,17 +126,24 @@
         {0.0, (10.0 + 40.0) / 2.0},           // initial slopes P(2)/Y(2)
     };
     for (const Case& c : cases) {
-        run->nodes.y(1) = run->nodes.y(3) = c.y2;
-        run->nodes.y(2) = c.y2;
+        deflect(c.y2);
+        clearModuli();
         pyUserCurves(*run, 1);
         ASSERT_FALSE(run->failed());
         EXPECT_DOUBLE_EQ(Es(2), c.expected) << c.y2;
     }
-    // At the top the top curve alone, at the bottom the bottom curve alone.
-    run->nodes.y(1) = run->nodes.y(2) = run->nodes.y(3) = 0.5;
+    // At the top the top curve alone, at the bottom the bottom curve alone. At 0.5 both moduli
+    // equal the initial slopes of the last case; at 1.25 they differ from them.
+    deflect(0.5);
+    clearModuli();
     pyUserCurves(*run, 1);
     EXPECT_DOUBLE_EQ(Es(1), 5.0 / 0.5);
     EXPECT_DOUBLE_EQ(Es(3), 20.0 / 0.5);
+    deflect(1.25);
+    clearModuli();
+    pyUserCurves(*run, 1);
+    EXPECT_DOUBLE_EQ(Es(1), 11.25 / 1.25);
+    EXPECT_DOUBLE_EQ(Es(3), 30.0 / 1.25);
 }
 
 TEST_F(ElasticUserTest, UserCurvesApplyMultipliersExceptToTheInitialSlope) {
@@ -136,9 +162,12 @@
     run->nodes.x[3] = 12.0;  // below the bottom curve's depth
     run->nodes.y(3) = 0.0;
     pyUserCurves(*run, 1);
+    EXPECT_DOUBLE_EQ(Es(2), 25.0);  // the node between the curves is evaluated
     EXPECT_DOUBLE_EQ(Es(3), 0.0);
+    run->nodes.y(2) = 1.25;
     run->nodes.y(3) = 0.5;
     pyUserCurves(*run, 1);
+    EXPECT_DOUBLE_EQ(Es(2), (11.25 + 30.0) / 2.0 / 1.25);
     EXPECT_DOUBLE_EQ(Es(3), 0.0);
 }
 
@@ -169,6 +198,22 @@
     EXPECT_NE(r.find("         0.0000              0.0000\n"), std::string::npos);
     EXPECT_NE(r.find("         0.4000             10.0000\n"), std::string::npos);
     EXPECT_NE(r.find("         1.0000             18.3333\n"), std::string::npos);
+    // Every line below the rule is a point of the interpolated curve, to the four decimals printed.
+    int printed = 0;
+    bool inTable = false;
+    for (const std::string& line : testing::lines(r)) {
+        if (!inTable) {
+            inTable = line == "----------------    ----------------";
+            continue;
+        }
+        if (line.find_first_of("0123456789") == std::string::npos) break;
+        if (line.find_first_not_of(" .-0123456789") != std::string::npos) break;
+        std::size_t used = 0;
+        const double y = std::stod(line, &used);
+        EXPECT_NEAR(std::stod(line.substr(used)), midDepthResistance(y), 0.002) << line;
+        ++printed;
+    }
+    EXPECT_EQ(printed, 17);
     const std::string& p = plot();
     EXPECT_NE(p.find("Line 7:  p-y curve depth in user-input p-y curve, no. p-y points on curve no. 2"),
               std::string::npos);
